Some converter and low-pass tests can pass without having tested anything. The stop-band and pass-band check accepts a response that is not a number. The doubling test accepts silence, a burst at the first output, or output so late that no later input is checked. The reset test accepts two empty or silent runs. The tests meant to cover both conversion paths do not confirm which path ran. Make these tests fail in such cases, and keep the existing checks at least as strict, so that a pass really means the converter works.

The weakness is the same in several tests: the result is judged by a value that already looks good before any measurement, or by a comparison that two useless results also satisfy. The converter and the filter design are not at fault as far as I can tell. The logic that needs mending is in the tests themselves, and no production header has to change.

The frequency response check shows it most clearly. worstStop and worstPass start at 0.0 and are raised with std::max (worstStop, magnitude). With that argument order a NaN magnitude loses, because worstStop < NaN is false and std::max then returns its first argument. If every magnitude is NaN, both values stay at 0.0. 20 * log10 (0) is minus infinity, which is below -149, and 0.0 is below 1e-6, so both expectations pass on a response that holds no number at all.

An empty band has the same effect, since a worst value that is never updated remains perfect. I therefore want two things in that loop: each magnitude must be finite, and the number of bins judged in each band must be the expected one. The comments already give the band edges as bins 4096 and 3840. With k running from 1 to 32767, the stop band holds 28672 bins and the pass band 3840. The frequencies and edges are exact in binary, so these counts can be compared for equality without any rounding risk.

I considered reversing the arguments of std::max so that a NaN would be kept. That does not work reliably either, because the next ordinary magnitude would replace the NaN again. An explicit std::isfinite check stops at the first bad bin and names it, which is also more useful to whoever reads the failure.

The doubling test has three holes. The check for two outputs runs only for inputs after the first productive one, and nothing limits how late that one may be. Suppose a converter stays quiet until input 3999 and then gives a single sample. firstInputWithOutput is 3999, the ASSERT_EQ on n never runs, total is 1, and the required minimum is 2 * (4000 - 3999) - 1, which is also 1. The test passes although the doubling was never observed.

The second hole is the exemption of the first productive input. It exists because the delay may end between two outputs and leave just one, but it also lets through a burst of any size. If input 1000 delivers fifty samples and each later input delivers two, the present test is satisfied, since total has only a lower bound. At a ratio of 2 the first productive input has no reason to deliver more than two samples, so an upper limit of 2 there keeps the exemption for a single sample and closes the rest.

The third hole is that the values are discarded: the read index is simply moved up to the write index. A converter that emits two zeros per input passes. The input is a constant 0.5, so once the filter has filled up the output has to be close to 0.5 as well. Popping the samples one by one empties the queue just as thoroughly, so n still counts only the samples of the current input, and it lets me look at them.

For the time limits I do not want to guess a delay. The converter's getTailInputBound is documented as the number of zero inputs that surely bring every pending output into the queue. The output belonging to input 0 must therefore be out by input index tailBound. The same number of inputs after the first output, the start-up edge should have left the filter, because the bound has to cover the inputs that a pending output still waits for.

This also decides the length of the run. I keep 4000 inputs as the minimum and lengthen the run to 2 * tailBound + 1000 when that is greater. With a bound of 1200 the run stays at 4000; with a bound of 2000 it becomes 5000. Since the first output comes no later than tailBound and settling takes another tailBound, at least 1000 settled inputs remain, and with two outputs each that makes at least 2000 values compared with 0.5. Requiring that count keeps the new value check from becoming empty in its turn.

The tolerance on the value is 0.01, which is deliberately loose. The interpolating path's low-pass is scaled by its centre tap rather than by its sum, so its gain at 0 Hz is probably not exactly 1. This test is about silence and gross scaling errors, not accuracy, and a tight limit would claim a precision that the header does not promise. A silent output misses 0.5 by fifty times the tolerance, and a NaN fails ASSERT_NEAR too.

The reset test compares the outputs of two runs. If the converter never emits anything, both vectors are empty, their sizes are equal and the loop has no iterations. If it emits only zeros, every pair matches. The expectation that outputPeak is 0.0f after reset likewise holds for a peak that is never updated. Before the reset I therefore require that the first run is not empty, that its loudest sample exceeds 0.5, which a sine of amplitude 1 should clear easily after 3000 inputs, and that outputPeak is above zero.

The tests that loop over quality 2 and 3 do so to cover both paths, but they rely on quality 3 really taking the exact grid. If the choice of path changed, they would run the same path twice without notice. Both ratios are small fractions, 2/1 and 160/147, well within the limit of 4096 that the header states for the exact grid, so isExactRational should equal quality == 3 in each case. The reset and doubling tests can assert that right after construction.

The missing-argument test cannot ask a converter whose constructor throws. There I build the same ratio and quality twice more, once with only a block size and once with only a signal length, and check the path of both. This also confirms that either argument alone is accepted at a ratio other than 1, so the error is tied to both being absent. The header allows exactly these two combinations, so neither construction should throw.

What remains is to keep the descriptions true. The introductory comment should mention that the path is checked, and the comment on the minimum total has to refer to the new run length instead of 4000. The existing limits on the response, the two outputs per later input, the delay above zero, the minimum total and the sample-by-sample reset comparison all stay, with the total now measured against a run that is at least as long as before.

@@ -4,7 +4,8 @@
  * A converter is driven one sample at a time by writeInput and processSample, and its results wait
  * in outputQueue, which may hold none, one or several samples after a step. Quality 2 and 3 are
  * run side by side in several tests because they can take different paths, interpolating between
- * upsampled samples or stepping on an exact rational grid.
+ * upsampled samples or stepping on an exact rational grid. Those tests therefore also check which
+ * path the converter took; otherwise they could run the same one twice without notice.
  */
 #include "KlangornTestSupport.h"
 
@@ -75,17 +76,30 @@
     // plain sum that dc can be compared with.
     const double toPlain = std::sqrt ((double) N);
     double worstStop = 0.0, worstPass = 0.0;
+    int numStopBins = 0, numPassBins = 0;
     // The stop band starts at f = 0.125, bin 4096, and the pass band ends at 0.1171875, bin 3840.
     // Bins between them lie in the transition and count for neither.
     for (int k = 1; k < N / 2; ++k)
     {
         const double f = 2.0 * k / N; // relative to Nyquist
         const double magnitude = std::abs (bins[k]) * toPlain / dc;
+        // std::max keeps its first argument when the second is not a number, so such a bin would
+        // leave the worst values at their perfect start of 0.
+        ASSERT_TRUE (std::isfinite (magnitude)) << "bin " << k;
         if (f >= cutoff + 2.0 * transitionWidth)
+        {
             worstStop = std::max (worstStop, magnitude);
+            ++numStopBins;
+        }
         else if (f <= cutoff - 2.0 * transitionWidth)
+        {
             worstPass = std::max (worstPass, std::abs (magnitude - 1.0));
-    }
+            ++numPassBins;
+        }
+    }
+    // Bins 4096 to 32767 and 1 to 3840. A band without bins would pass the limits below untested.
+    EXPECT_EQ (numStopBins, 28672);
+    EXPECT_EQ (numPassBins, 3840);
     EXPECT_LT (20.0 * std::log10 (worstStop), -149.0);
     EXPECT_LT (worstPass, 1e-6);
 }
@@ -200,6 +214,13 @@
         {
             EXPECT_STREQ (e.what(), "SRC: you should choose between optimal block size or manually assigned block size");
         }
+
+        // Either argument alone is enough at the same ratio, so the error above comes from both
+        // being absent. These converters also show that the two qualities stand for the two paths.
+        const FixedSampleRateConverter<float> withBlockSize (2.0f, quality, 256, -1, attenuation, transitionWidth);
+        EXPECT_EQ (withBlockSize.isExactRational(), quality == 3) << "quality " << quality;
+        const FixedSampleRateConverter<float> withSignalLength (2.0f, quality, -1, 100000, attenuation, transitionWidth);
+        EXPECT_EQ (withSignalLength.isExactRational(), quality == 3) << "quality " << quality;
     }
 }
 
@@ -230,20 +251,39 @@
     for (int quality : { 2, 3 })
     {
         FixedSampleRateConverter<float> converter (2.0f, quality, 256, -1, attenuation, transitionWidth);
+        ASSERT_EQ (converter.isExactRational(), quality == 3);
+        // This many inputs bring out everything that is pending, so the first output has to come
+        // within them. As many inputs later the start-up edge has left the filter, and the run is
+        // long enough to leave at least 1000 inputs after that.
+        const int tailBound = (int) converter.getTailInputBound();
+        const int numInputs = std::max (4000, 2 * tailBound + 1000);
         int total = 0;
+        int numSettled = 0;
         int firstInputWithOutput = -1;
-        for (int i = 0; i < 4000; ++i)
+        for (int i = 0; i < numInputs; ++i)
         {
             converter.writeInput (0, 0.5f);
             converter.processSample();
             const int n = (int) converter.outputQueue.getNumQueued();
-            // Empties the queue by moving the read index up to the write index; otherwise n would
-            // also count samples from earlier inputs.
-            converter.outputQueue.readIndex = converter.outputQueue.writeIndex;
             if (n > 0 && firstInputWithOutput < 0)
                 firstInputWithOutput = i;
-            // The first input with output is exempt, since the delay may end between two outputs
-            // and leave just one there.
+            const bool settled = firstInputWithOutput >= 0 && i >= firstInputWithOutput + tailBound;
+            // Empties the queue; otherwise n would also count samples from earlier inputs.
+            while (! converter.outputQueue.isQueueEmpty())
+            {
+                const float value = converter.outputQueue.pop();
+                if (settled)
+                {
+                    // A constant stays a constant. The limit is loose because this is about
+                    // silence and wrong scaling, not about the exact gain of the low-pass.
+                    ASSERT_NEAR (value, 0.5f, 0.01f) << "quality " << quality << " input " << i;
+                    ++numSettled;
+                }
+            }
+            // The first input with output may give fewer than two, since the delay may end between
+            // two outputs and leave just one there, but it must not give a burst.
+            if (i == firstInputWithOutput)
+                ASSERT_LE (n, 2) << "quality " << quality << " input " << i;
             if (firstInputWithOutput >= 0 && i > firstInputWithOutput)
                 ASSERT_EQ (n, 2) << "quality " << quality << " input " << i;
             total += n;
@@ -251,9 +291,13 @@
         // Fails when nothing ever came out, the index then still being -1, as well as when output
         // came without delay.
         EXPECT_GT (firstInputWithOutput, 0);
+        // Output that starts too late would leave few inputs or none for the checks in the loop.
+        EXPECT_LE (firstInputWithOutput, tailBound);
         // At least one output from the first productive input and two from each later one make 2 x
-        // (4000 - first) - 1.
-        EXPECT_GE (total, 2 * (4000 - firstInputWithOutput) - 1);
+        // (numInputs - first) - 1.
+        EXPECT_GE (total, 2 * (numInputs - firstInputWithOutput) - 1);
+        // Two outputs from each of the 1000 or more settled inputs.
+        EXPECT_GE (numSettled, 2000);
     }
 }
 
@@ -262,6 +306,7 @@
     for (int quality : { 2, 3 })
     {
         FixedSampleRateConverter<float> converter ((float) (48000.0 / 44100.0), quality, 512, -1, attenuation, transitionWidth);
+        ASSERT_EQ (converter.isExactRational(), quality == 3);
         // Restarts the sine at i = 0 on each call but keeps the converter's state, so the second
         // run matches the first only if reset cleared that state.
         auto run = [&] {
@@ -276,6 +321,14 @@
             return out;
         };
         const auto first = run();
+        // Two empty or two silent runs would also match each other, and a peak that never rose
+        // would also be 0 after the reset. So the first run has to carry the sine.
+        ASSERT_FALSE (first.empty()) << quality;
+        float loudest = 0.0f;
+        for (float x : first)
+            loudest = std::max (loudest, std::abs (x));
+        EXPECT_GT (loudest, 0.5f) << quality;
+        EXPECT_GT (converter.outputPeak, 0.0f) << quality;
         converter.reset();
         EXPECT_EQ (converter.outputPeak, 0.0f);
         const auto second = run();
